vm-port-facts shows the registers, the claims and the /proc table, but nothing of the mode, phase and flags that ppdev keeps for an open descriptor. A stand-in could lose these over a release, or carry them into a new open, and the comparison would not notice.

Please add a `--settings` option, given before the port, that also reports them: before a claim, while claimed, after changing the mode and flags, after a release, after claiming again and on a fresh descriptor. It should report the port's modes as ppdev gives them, too. A run without the option must print the same facts as today.

The program exists so that its lines from a real kernel can be held against its lines from a stand-in. That only works for behaviour it asks about. ppdev also has requests for a descriptor's IEEE 1284 mode, its phase and its flags, and the program sends none of them. A stand-in that gets them wrong therefore produces the same output as one that gets them right.

The interesting part is not a single read but how the values move with the port. The existing sequence already has the right shape for the control register: it writes 05, releases, claims again and reads PPRCONTROL to see what became of the value. The mode and the flags raise the same question, so I want them set before that same release and read on both sides of it. A read on a second descriptor then shows whether anything leaks from one open to the next.

I make this an option instead of printing the new facts every time. The outputs are compared line by line, and a stand-in may not answer these requests yet, in which case an unconditional addition would make a comparison that passes today fail. With `--settings`, whoever runs the comparison asks for the extra lines on both systems at once. Without it, every new request is skipped, so neither the lines nor the state of the port can differ from a plain run.

Argument handling needs some care because the present check is simply `argc != 2`. I accept a third argument only when `argv[1]` is exactly `--settings`, and I take the port from `argv[argc - 1]`. A lone argument is still taken as the port, whatever it says, as it is now. Any other count, or three arguments with a different first one, still prints the usage line and returns 2. The usage text itself changes, since it has to mention the option.

Take `vm-port-facts --settings 0`. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without touching the port. Under the new lines `settings` is true, `parport` is `0`, and the table path ends in `parport0/` just as it does for a plain run. With `vm-port-facts 0`, `argc` is 2, `settings` is false and `argv[argc - 1]` is `argv[1]`, so the port is the same as before.

`ByteRequest` can't carry these requests, because they transfer an int and its buffer is a single unsigned char. Letting the driver write an int there would overrun it. I add `NumberRequest` next to it with the same convention: the variable holds the answer after a read and the value sent after a write, and a failure becomes an error name through `Result`. It prints with a `0x` prefix, so sending 1 successfully shows `0x1`, which can't be mistaken for the two-digit form of a register byte. If a stand-in refuses a request with ENOTTY, the fact shows `ENOTTY` and the run goes on.

The three reads always belong together, so `SettingsFacts` issues them and appends the stage to each label, giving for example `PPGETMODE unclaimed` and `PPGETMODE released`. Some existing labels repeat, and I don't want to add more of that where six stages would otherwise look alike. PPGETMODES is different: it describes the port and not the descriptor, so asking once after the open is enough. It also puts the driver's number beside the text of the `modes` table entry.

While the port is claimed I first send all flag bits and read them back. This is the flag counterpart of finding out which bits of a register can be set. I expect the driver to mask the value, so the line for the request shows `0xFFFFFFFF`, the value sent, while the line after it shows what was kept. After that I leave `PP_FASTWRITE` alone set and choose byte mode, so the release meets known values. I don't send a phase, because reading it after PPSETMODE shows whether setting a mode also resets the phase, and an explicit PPSETPHASE would hide that.

I considered PPNEGOT for changing the mode, but it conducts a real IEEE 1284 negotiation, so its result depends on what is attached to the port. PPSETMODE only records the mode, as far as I know, which makes it comparable between a virtual machine and a stand-in. The block also sits ahead of the write of 05, so the known control value is still written immediately before the release and the read after the next claim keeps its meaning.

There is one trap at the end. The first descriptor is closed after its last release, and ppdev probably negotiates back to compatibility mode when a descriptor is closed in some other mode. That would drive the control lines and perhaps wait for a peripheral, all because of an option meant to observe bookkeeping. So once the settings have been read after the second claim, I set `IEEE1284_MODE_COMPAT`. The flags need no such reset, because they should belong to the descriptor and go away with it.

On the fresh descriptor the reads come right after the open and before PPEXCL. They don't claim anything, so the comment's promise that PPEXCL precedes any claim on that descriptor still holds. If the open fails, the requests report an error name just as the PPEXCL line after them would. The mode constants come from `linux/parport.h`, which I include beside `linux/ppdev.h`; the flag constant is already in the latter.

A test should pin down two things. A plain run must give the same lines as before, and a run with `--settings` must give those facts in the same relative order with the new ones between them. In the new facts, the comparison between the two systems is the check itself, so I don't write expected values into the program. The lines to watch are the `released` and `claimed again` ones against the `set` ones, and the fresh descriptor's against the `unclaimed` ones. A wrong first argument, such as `--setting 0`, should still end with the usage line and status 2.

@@ -1,8 +1,12 @@
 // What the kernel's ppdev and parport_pc show a program, one fact a line, so
 // that the lines from Debian's kernel in the virtual machine can be held
 // against those from the ppdev stand-in:
-//   vm-port-facts PARPORT
+//   vm-port-facts [--settings] PARPORT
+// With --settings it also shows the mode, phase and flags that ppdev keeps for a descriptor, and
+// the port's modes as ppdev gives them. They are left out otherwise, so that a stand-in without
+// these requests can still be compared on all the other facts.
 #include <fcntl.h>
+#include <linux/parport.h>
 #include <linux/ppdev.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -40,6 +44,24 @@
   return result == 0 ? Hex(byte) : Result(result);
 }
 
+// The same for the requests that carry an int: a read shows the answer, a write the value sent.
+// The 0x keeps a mode or a set of flags from being taken for the byte of a register.
+std::string NumberRequest(int device, unsigned long request, int number = 0) {
+  int result = ioctl(device, request, &number);
+  if (result != 0) return Result(result);
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned int>(number));
+  return text;
+}
+
+// What ppdev keeps for the descriptor at one stage of the run. The stage is part of each label, so
+// these facts can be told apart by label alone.
+void SettingsFacts(int device, const std::string& stage) {
+  Fact("PPGETMODE " + stage, NumberRequest(device, PPGETMODE));
+  Fact("PPGETPHASE " + stage, NumberRequest(device, PPGETPHASE));
+  Fact("PPGETFLAGS " + stage, NumberRequest(device, PPGETFLAGS));
+}
+
 // A file of the port's /proc table, its text with tabs and line ends shown.
 std::string TableText(const std::string& path) {
   int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -61,11 +83,13 @@
 // left. Labels such as PPRCONTROL come up repeatedly, so outputs have to be compared line by line,
 // not by label.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: vm-port-facts PARPORT\n", stderr);
+  // A lone argument is always the port; the option counts only in front of one.
+  bool settings = argc == 3 && std::string(argv[1]) == "--settings";
+  if (argc != 2 && !settings) {
+    std::fputs("usage: vm-port-facts [--settings] PARPORT\n", stderr);
     return 2;
   }
-  std::string parport = argv[1];
+  std::string parport = argv[argc - 1];
   std::string table = "/proc/sys/dev/parport/parport" + parport + "/";
   for (const char* entry : {"base-addr", "irq", "dma", "modes", "devices/active"})
     Fact(entry, TableText(table + entry));
@@ -76,6 +100,11 @@
   // output.
   Fact("open", Result(device < 0 ? -1 : 0));
   if (device < 0) return 1;
+  if (settings) {
+    // The modes belong to the port and not to the descriptor, so they are asked for only once.
+    Fact("PPGETMODES", NumberRequest(device, PPGETMODES));
+    SettingsFacts(device, "unclaimed");
+  }
   // These three come before the first PPCLAIM on purpose, to show what a program without the port
   // is told.
   Fact("PPRSTATUS unclaimed", ByteRequest(device, PPRSTATUS));
@@ -101,19 +130,39 @@
   Fact("PPDATADIR 0", Result(ioctl(device, PPDATADIR, &reverse)));
   Fact("PPWDATA 5A", ByteRequest(device, PPWDATA, 0x5A));
   Fact("PPRDATA", ByteRequest(device, PPRDATA));
+  if (settings) {
+    SettingsFacts(device, "claimed");
+    // Reading back after all bits were sent shows which flags a program can set.
+    Fact("PPSETFLAGS all bits", NumberRequest(device, PPSETFLAGS, ~0));
+    Fact("PPGETFLAGS after all bits", NumberRequest(device, PPGETFLAGS));
+    // Known values for the release below to meet. No phase is sent, so that the next read shows
+    // what setting the mode does to it.
+    Fact("PPSETFLAGS PP_FASTWRITE", NumberRequest(device, PPSETFLAGS, PP_FASTWRITE));
+    Fact("PPSETMODE byte", NumberRequest(device, PPSETMODE, IEEE1284_MODE_BYTE));
+    SettingsFacts(device, "set");
+  }
   // Leaves a known control value just before the release; the read after the next claim shows what
   // became of it.
   Fact("PPWCONTROL 05", ByteRequest(device, PPWCONTROL, 0x05));
   Fact("PPRELEASE", Result(ioctl(device, PPRELEASE)));
   Fact("devices/active released", TableText(table + "devices/active"));
+  if (settings) SettingsFacts(device, "released");
   Fact("PPCLAIM after a release", Result(ioctl(device, PPCLAIM)));
   Fact("PPRCONTROL after a claim again", ByteRequest(device, PPRCONTROL));
+  if (settings) {
+    SettingsFacts(device, "claimed again");
+    // Back to compatibility mode before the close, which could otherwise negotiate with whatever
+    // is attached to the port.
+    Fact("PPSETMODE compatibility", NumberRequest(device, PPSETMODE, IEEE1284_MODE_COMPAT));
+  }
   Fact("ioctl 0x7000", Result(ioctl(device, 0x7000UL, nullptr)));
   Fact("PPRELEASE", Result(ioctl(device, PPRELEASE)));
   close(device);
 
   // A fresh descriptor, so that PPEXCL comes before any claim on it.
   int exclusive = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  // Shows whether anything set on the first descriptor is still there; these reads claim nothing.
+  if (settings) SettingsFacts(exclusive, "on a fresh descriptor");
   Fact("PPEXCL", Result(ioctl(exclusive, PPEXCL)));
   Fact("PPCLAIM exclusive", Result(ioctl(exclusive, PPCLAIM)));
   int second = open(path.c_str(), O_RDWR | O_CLOEXEC);
